The readiness check for the web engine carries more machinery than its questions need. The helper search converts a name, joins it to a folder in two places, fills a list and loops over it for at most two candidates. The sandbox check is split across an early return and a named list, and the kept refusal pairs a mutable static with a separate once flag. Please simplify these three parts so that each rule can be read directly. Answers, search order, message texts, the single log line and thread safety must stay as they are.

The code here answers small yes-or-no questions, and a wrong answer is costly because the engine ends the whole process instead of failing softly. That makes readability the main quality I want from it: someone checking a rule should see it without first following a container or a flag. Three parts fall short of that today, namely the folder search in helperFound(), the body of sandboxSwitch(), and the caching in the refusal() overload that takes no arguments.

The folder search is the clearest case. When QTWEBENGINEPROCESS_PATH is empty, helperFound() turns the Latin-1 constant helperName into a QString, builds a QStringList holding one path, perhaps appends a second, and then loops to see whether either exists. The expression that joins a folder, a slash and the name is written twice. The list never holds more than two entries and is thrown away at once, so it only hides the statement "Qt's folder, or else the program's folder".

I replace the repeated join with a small predicate, helperIn(), which takes a folder and says whether the helper exists in it. helperFound() then asks it about LibraryExecutablesPath first and returns true on a hit. Otherwise it returns whether an application object exists and the helper is in applicationDirPath(). Since the name is then needed for only one path expression, I put it there as a literal and drop the constant together with its conversion. I considered keeping the list and replacing the loop with std::any_of, but that would keep the container and the conditional append, which are the parts that make the search harder to read.

Take an example where Qt's executables folder is /usr/lib/qt6, the program lives in /opt/app/bin, and the helper is only in the latter. Today the list becomes /usr/lib/qt6/QtWebEngineProcess and /opt/app/bin/QtWebEngineProcess, the loop misses the first, finds the second, and the result is true. With the new code the first call to helperIn() gives false, the application object exists, and the second call checks the same /opt/app/bin/QtWebEngineProcess and gives true. If no QCoreApplication exists yet, both forms look only at the first path and give false.

The guard on QCoreApplication::instance() has to stay in front of applicationDirPath(), and the short-circuit of && guarantees that order. One small difference is that applicationDirPath() is no longer called when the helper is already found in Qt's folder. That call only supplies a string for the second candidate, so skipping it cannot change the result. The branch for a path set by the user stays where it is, ahead of both folders, so a wrong path there still ends the search with false.

In sandboxSwitch() the rule is "the variable is set, or the flags contain the word", yet it is spelled as an early return, a local list and a second return. I write it as one || expression. Qt::SkipEmptyParts can go as well, because an empty part can never equal --no-sandbox. With QTWEBENGINE_CHROMIUM_FLAGS set to two spaces followed by --no-sandbox, today's split gives one word, while the new split gives two empty strings and that word, and contains() is true for both. With --no-sandbox-extra, neither list has an equal element, so the flag still does not count. The comment about whole words stays, since that is the part a later reader might be tempted to turn into a substring search.

The cached refusal() uses a static optional, a static std::once_flag and a lambda that assigns to the optional. Since C++11, a function-local static with an initializer already gives this guarantee: the first caller runs the initializer and concurrent callers wait until it finishes. So I initialize answer directly from a lambda that works out the value, logs it if there is one, and returns it. The pair of statics becomes one, answer can be const, and the include of <mutex> is no longer needed. An exception during the first call leaves the static uninitialized and the next call tries again, which matches how std::call_once treats an exceptional run.

Two properties of that function need care. The warning must stay inside the initializer, because placing it after the static would print it at every call instead of once. The kept value must also remain the source text, with Localization::string() applied only to the log line. Callers such as the preview controller bind a const reference to the result, and that still works because the function returns a reference to an object with static storage duration. The build must not turn off thread-safe statics with a compiler switch; it probably does not, but that is worth checking.

I leave the overload that takes Facts alone. Its two conditions already read as the rules they express, and its messages serve as source texts for translation, so rewording them or assembling them from shared pieces would risk breaking the lookup for no gain in clarity.

Since no answer changes, the existing tests for the sandbox switch, the helper and the kept refusal should pass without modification. What they should pin down is the flag word with surrounding spaces, a longer flag that merely begins with it, a user path that does not exist, and a helper present only in the program's own folder. For the cached form, it is enough to check that two calls return the same address and that changing the environment between them leaves the answer as it was.

@@ -15,13 +15,9 @@
 
 #include <unistd.h>
 
-#include <mutex>
-
 namespace WebEngineReadiness {
 
 namespace {
-
-const char* const helperName = "QtWebEngineProcess";
 
 bool privilegedUser()
 {
@@ -37,12 +33,16 @@
 
 bool sandboxSwitch()
 {
-    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        return true;
-    const QStringList flags =
-        qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Compares whole words, so a longer flag that merely begins with this text does not count.
-    return flags.contains(QStringLiteral("--no-sandbox"));
+    return qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")
+        || qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")
+               .split(QLatin1Char(' '))
+               .contains(QStringLiteral("--no-sandbox"));
+}
+
+bool helperIn(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/QtWebEngineProcess"));
 }
 
 // The places the engine itself tries, in its order.
@@ -52,17 +52,11 @@
     // A path set by the user is final: when nothing exists there, the folders below are not tried.
     if (!fromEnvironment.isEmpty())
         return QFileInfo::exists(fromEnvironment);
-    const QString name = QString::fromLatin1(helperName);
-    QStringList candidates{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u'/' + name};
+    if (helperIn(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)))
+        return true;
     // applicationDirPath() needs the application object; before it exists only Qt's own folder is
     // searched.
-    if (QCoreApplication::instance())
-        candidates << QCoreApplication::applicationDirPath() + u'/' + name;
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (QFileInfo::exists(candidate))
-            return true;
-    }
-    return false;
+    return QCoreApplication::instance() && helperIn(QCoreApplication::applicationDirPath());
 }
 
 } // namespace
@@ -86,14 +80,14 @@
 
 const std::optional<QString>& refusal()
 {
-    static std::optional<QString> answer;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        answer = refusal(currentFacts());
+    // The first call runs the initializer; calls from other threads wait until it is done.
+    static const std::optional<QString> answer = [] {
+        std::optional<QString> result = refusal(currentFacts());
         // Only the log line is translated; the kept answer stays source text.
-        if (answer)
-            qWarning("Korvex: %s", qUtf8Printable(Localization::string(*answer)));
-    });
+        if (result)
+            qWarning("Korvex: %s", qUtf8Printable(Localization::string(*result)));
+        return result;
+    }();
     return answer;
 }
 
